When saving fails, the reason shown to the user should be in Russian, but a failure that the file device itself recorded comes out in whatever words Qt gave it, usually English such as "No space left on device". Please give these failures the same Russian text that the error number would get, and leave messages the program wrote itself alone. When no error is known, the text should say so instead of reporting "Success" as a system error. Losing a network disk, an unacceptable character in a file name, a file not open for the operation and a closed pipe also deserve Russian wording.

The weak spot is writeFailureReason. When file.error() is anything but NoError, it returns file.errorString() untouched, and only the other branch goes through systemErrorText. So the Russian wording in russianText is skipped in the very case where the device knows that it failed. For a plain QFile the error string is what Qt made of errno, which is the C library's English on a system without translations.

Take a full disk. A QFile whose write fails with ENOSPC has a WriteError or ResourceError and the string "No space left on device", and the present function returns exactly that. If the same failure arrives with error() still at NoError and errno set to ENOSPC, the function returns "на диске нет места". One cause gives two languages, depending on which layer noticed it first.

The simplest idea is to ignore errorString() and always use errno. I don't trust that, because by the time somebody asks for the reason, errno may already belong to a later call, such as closing or removing the file. The device's string was stored at the moment of failure, so it is the better witness. It also matters that the program's own devices set their error string from systemErrorText, and those words have to come through as they are.

Mapping QFileDevice::FileError to Russian phrases is the other candidate, but it is too coarse. WriteError covers an I/O error and a lost disk alike, and the user needs to know which one it was. What I want back is the error number, which QFileDevice doesn't expose.

The number can be recovered from the words. Qt phrases a failed system call with qt_error_string, so I can call that same function for each candidate number and compare the result with the device's string. Using Qt's function rather than std::generic_category().message matters when translations are installed, because Qt takes a few common texts through its own tr(), and the two sources may then differ. Comparing like with like avoids that problem in any language.

I try every number from 1 to 255 instead of keeping a second list of the errors russianText knows. A second list would drift away from the switch, and it would also miss the rare errors. With the full range, a device string of "Protocol error" leads to number 71 and so to "ошибка системы 71 (Protocol error)", the form systemErrorText already uses for reasons without a Russian text. Linux on common processors stops at 133, so the range has room to spare. The cost is at most a few hundred short string lookups, paid only after a save has failed.

Words that match no system error are returned unchanged. That covers "на диске нет места" set by one of the program's devices, and also Qt's own phrases that have no error number behind them. Those phrases may still be English, but replacing them with a guess would lose information. The one exception is the generic "Unknown error", which QIODevice returns when no string was ever set. It says nothing worth keeping, so I treat it as number 0.

Number 0 needs care anyway. If error() is NoError and errno is 0, the present code falls through to the rare-reason line and produces "ошибка системы 0 (Success)", which is absurd under a heading that says a file wasn't written. A case for 0 in russianText gives "причина неизвестна" instead. It applies to systemErrorText(0) for any caller, which I think is right, since "Success" is never a reason. In writeFailureReason I also read errno on the first line, before any call on the device could change it.

With device failures now going through russianText, its gaps matter more. ESTALE and ETIMEDOUT have texts for network trouble, but a dropped mount can also answer with ENOTCONN, EHOSTUNREACH, ENETDOWN and their relatives. Today ENOTCONN reads "ошибка системы 107 (Transport endpoint is not connected)"; it becomes "нет связи с сетевым диском", as do the related connection errors. ENOTCONN can also come from a crashed user-space file system on a local disk, but a network mount is probably the usual source, and the wording still points in a useful direction.

Three more belong to the same work. EILSEQ is what some file systems return for a name they cannot encode, so it sits next to ENAMETOOLONG. EBADF means the descriptor is closed or opened in the wrong mode, hence "файл не открыт для этой операции". EPIPE is possible when the target is a pipe. Other uncommon numbers keep the existing fallback with the number and the system's words, so the comment there remains true.

Tests should pin writeFailureReason for a real QFile opened for writing on /dev/full: after a failed flush the result should equal systemErrorText(ENOSPC). Another should use a device with a failed state and a custom Russian error string, and expect that string back untouched. A third should set errno to 0 with an error-free device and expect "причина неизвестна". The existing comparisons against systemErrorText(ENOSPC) should hold, because a string already in that wording matches nothing in the lookup and passes through, while Qt's English now converges on the same text.

@@ -1,8 +1,10 @@
 #include "systemerror.h"
 
 #include <QFileDevice>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -17,6 +19,9 @@
 // speaks English unless its own translations are installed, which a minimal system lacks.
 QString russianText(int errorNumber) {
     switch (errorNumber) {
+    case 0:
+        // No error was recorded, and the system's word for that, "Success", explains no failure.
+        return u"причина неизвестна"_s;
     case ENOSPC:
         return u"на диске нет места"_s;
     case EDQUOT:
@@ -31,6 +36,8 @@
         return u"нет такого файла или каталога"_s;
     case ENAMETOOLONG:
         return u"слишком длинное имя файла"_s;
+    case EILSEQ:
+        return u"недопустимые символы в имени файла"_s;
     case EACCES:
         return u"нет прав доступа"_s;
     case EPERM:
@@ -66,10 +73,23 @@
         return u"операция не поддерживается файловой системой"_s;
     case ESTALE:
         return u"файл на сетевом диске больше недоступен"_s;
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return u"нет связи с сетевым диском"_s;
     case ETIMEDOUT:
         return u"время ожидания истекло"_s;
     case EINTR:
         return u"операция прервана"_s;
+    case EBADF:
+        return u"файл не открыт для этой операции"_s;
+    case EPIPE:
+        return u"канал закрыт принимающей стороной"_s;
     default:
         return {};
     }
@@ -86,10 +106,37 @@
         .arg(QString::fromLocal8Bit(std::generic_category().message(errorNumber)));
 }
 
+namespace {
+
+// The highest number tried below. Linux on common processors stops at 133.
+constexpr int lastErrorNumber = 255;
+
+// The error number behind a device's words, or nothing when the words are not the system's. Qt words a failed
+// system call with qt_error_string and does not give the number away, so the same function finds it again,
+// whatever language it speaks here.
+std::optional<int> errorNumberOf(const QString& words) {
+    for (int errorNumber = 1; errorNumber <= lastErrorNumber; ++errorNumber) {
+        if (qt_error_string(errorNumber) == words)
+            return errorNumber;
+    }
+    // What Qt says of a device that gave no reason.
+    if (words == QIODevice::tr("Unknown error"))
+        return 0;
+    return std::nullopt;
+}
+
+} // namespace
+
 QString writeFailureReason(const QFileDevice& file) {
-    if (file.error() != QFileDevice::NoError)
-        return file.errorString();
-    return systemErrorText(errno);
+    // Read first, before another call can overwrite it.
+    const int currentError = errno;
+    if (file.error() == QFileDevice::NoError)
+        return systemErrorText(currentError);
+    // The device kept its words when it failed, while errno may belong to a later call by now.
+    const QString words = file.errorString();
+    const std::optional<int> errorNumber = errorNumberOf(words);
+    // Words that are not the system's stay as they are: the program's own devices already speak Russian.
+    return errorNumber ? systemErrorText(*errorNumber) : words;
 }
 
 bool syncToStorage(QFileDevice& file, QString* reason) {
